The test of the declaration form's expense and loss grids claims to check that each grid is read again when its sub-tab is shown anew. The database is the same before and after, though, so a grid that keeps its old rows passes as well. Make the test prove the re-read for both grids. When the stored rows change while the user is on another sub-tab, coming back must show the stored rows and not the earlier ones, with the first row current and the columns still whole. The existing layout cases should also confirm their row count after the return.

The last part of `gridsFillTheirPage` goes to another sub-tab, comes back and asks `GridCheck::faults` again. Its comment says "Read again (the sub-tab shown anew)". What it verifies is that the same grid widget comes back, that the hidden columns are still hidden and that nothing is cut. It never looks at what the rows contain.

The cause is that nothing happens to the database between leaving and returning. A grid that reads again and a grid that keeps its first result end up with identical rows, so the check cannot tell them apart. The word "again" in the comment is an assumption, and no check supports it.

The program does promise the re-read. `ExpenseLossList::consulta()` is documented as the step that runs when the sub-tab becomes current: it takes the declaration's rows and reads the record source again. `reRead()` adds that the first row becomes current. These are the promises I want to pin down, through the real form and real clicks.

The check needs a change in the stored rows while the grid is out of sight. I considered adding one more row and expecting a count one higher. That would prove a read, but it says little about which rows came back, and for the expenses it depends on how the demo's own row and the key of `F935NODOMIC` relate to a further one. Replacing all rows with a single known one is stricter: afterwards I know the whole content of the grid, including that the old rows are gone.

Deleting every row of `F935NODOMIC` or `F935PTCEA` is harmless here, because `TestWorkspace` is a fresh demo workspace in a temporary folder and `init` builds a new one for each data row. It also means I need not know the demo beneficiary's name. The comment in `init` already says that the demo brings one beneficiary of its own, and the delete removes it with the rest.

To write that replacement row I need the same insert statements that `init` spells out today. Copying the long `F935NODOMIC` statement would leave two places to keep in step with the table's columns. So I move them into `addExpense` and `addLoss`, and `init` calls these with the values it uses now: "US-4455667788" and "SOFTWARE CORP", then 1999 with 150000 and 2000 with 98765432. The fixed values of the statements stay in the SQL, and only what differs becomes a bound parameter, so the stored data of the existing cases is the same.

These helpers return the `DbError` instead of verifying it themselves. `QVERIFY_DB` expands to a `QVERIFY2`, which on failure returns only from the function it stands in. Inside a helper, the test would simply carry on with a half-prepared database. With a returned error, `init` and the test body stop at the right place and print the engine's message. `replaceRows` follows the same rule and hands back the delete's error before it tries the insert.

The new case, `gridsReadTheirRowsAnew`, runs once for each grid. It first opens the sub-tab, waits for two rows and checks that the known text is among them: "SOFTWARE CORP" in the `Beneficiario` column, or "1999" in the `Anho` column. I use `contains` at this point because one of the two expenses belongs to the demo, and this step only has to show that the old text really was on display before the change.

Then it leaves the sub-tab, replaces the rows and returns. Take the expenses with the replacement "DESIGN CORP". If the grid kept its first result, `columnTexts` would still give two texts, one of them "SOFTWARE CORP", and the comparison with the one-element list would fail. With a proper read it gives exactly "DESIGN CORP". Under the present lines the stale grid passes, since its two old rows are laid out as well as before.

The losses work the same way with the years. Before the change the grid holds 1999 and 2000, and afterwards the table holds 1998 alone, so the expected list is just "1998". I compare the year and not the amount, because the amount goes through a number format, and how the grid applies that format is a separate question that this test should not depend on.

After the return I also check that the current row is 0. The list classes say that the first row becomes current after a re-read and that the panel shows the current row. This matters to the user because "&Modificar" and "&Eliminar" probably act on that row, so a grid without a current row after coming back would leave both buttons with nothing to work on.

The layout check runs once more on the replaced content, with the same hidden columns that the list headers document: `CodPais` for the expenses and the first four for the losses. The replacement texts are deliberately no wider than those `init` stores, with a shorter name and a document number of the same length, so a fault there would come from the re-read and not from longer data. I do not ask for an exact column total at this point, because the present check after the return only claims that columns stay hidden and whole.

In `gridsFillTheirPage` itself the return gets a wait for the expected row count, so that the second layout check can no longer pass on a grid that came back empty. The expression for the other sub-tab moves into `leaveSubTab`, because both tests now need it: 0 when leaving the expenses, 3 when leaving the losses. The clicks stay the same.

Both row comparisons use `QTRY_COMPARE`, so the tests do not depend on whether the read finishes inside the click or just after it. What remains to be confirmed by a run is that `Beneficiario` and `Anho` reach the grid's model as plain stored text. The column lists suggest so, since the number format is described only for the amount.

@@ -17,11 +17,22 @@
 
 const QString Ruc = QStringLiteral("20451872363");
 
+// The texts of the grid's `column`, from the first row to the last.
+QStringList columnTexts(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // The grids of the declaration form (the expenses with non-domiciled
 // beneficiaries and the prior-year losses) on the real form, at its design
-// size on a screen of 1280 x 800 and larger, with the demo declaration.
+// size on a screen of 1280 x 800 and larger, with the demo declaration: their
+// layout, and that they show the stored rows whenever their sub-tab is opened.
 class TestFormGrids : public QObject
 {
     Q_OBJECT
@@ -34,11 +45,21 @@
     void cleanup();
     void gridsFillTheirPage_data();
     void gridsFillTheirPage();
+    void gridsReadTheirRowsAnew_data();
+    void gridsReadTheirRowsAnew();
 
   private:
     // Shows the complementary-information tab's sub-tab `subTab` as a
     // user's clicks do and returns its grid.
     QTableView *showSubTab(int subTab);
+    // Goes from sub-tab `subTab` to another one, as a user's clicks do.
+    void leaveSubTab(int subTab) { showSubTab(subTab == 3 ? 0 : 3); }
+    // Store one more expense or prior-year loss of the declaration.
+    DbError addExpense(const QString &docNumber, const QString &beneficiary);
+    DbError addLoss(const QString &year, int amount);
+    // Leaves one row in the table of the sub-tab's grid: `text` is its
+    // beneficiary (expenses) or its year (losses).
+    DbError replaceRows(int subTab, const QString &text);
 
     std::unique_ptr<TestWorkspace> m_ws;
     std::unique_ptr<DialogFactory> m_factory;
@@ -53,15 +74,9 @@
     Session &s = m_ws->session();
     // A second beneficiary beside the demo's, prior-year losses and box
     // 108, which shows the losses' sub-tab.
-    QVERIFY_DB(s.gdbBase.exec(
-        "INSERT INTO F935NODOMIC VALUES (?, 6, '2001', '0935', 0, 'TAX ID', 'US-4455667788', "
-        "'SOFTWARE CORP', '9249', '1200 MARKET STREET SAN FRANCIS', '12000', '20000', '6000', "
-        "'000000')",
-        {Ruc}));
-    QVERIFY_DB(s.gdbBase.exec(
-        "INSERT INTO F935PTCEA VALUES (6, ?, '2001', '0935', '1999', 150000, '000000')", {Ruc}));
-    QVERIFY_DB(s.gdbBase.exec(
-        "INSERT INTO F935PTCEA VALUES (6, ?, '2001', '0935', '2000', 98765432, '000000')", {Ruc}));
+    QVERIFY_DB(addExpense(QStringLiteral("US-4455667788"), QStringLiteral("SOFTWARE CORP")));
+    QVERIFY_DB(addLoss(QStringLiteral("1999"), 150000));
+    QVERIFY_DB(addLoss(QStringLiteral("2000"), 98765432));
     QVERIFY_DB(s.gdbBase.exec("DELETE FROM DET WHERE doc_id_d = ? AND Casilla = '108'", {Ruc}));
     QVERIFY_DB(s.gdbBase.exec("INSERT INTO DET VALUES (?, 6, '2001', '0935', '108', '5000', "
                               "'01', '000000')",
@@ -101,6 +116,30 @@
                                                        : QStringLiteral("grdPerdidaTributaria"));
 }
 
+DbError TestFormGrids::addExpense(const QString &docNumber, const QString &beneficiary)
+{
+    return m_ws->session().gdbBase.exec(
+        "INSERT INTO F935NODOMIC VALUES (?, 6, '2001', '0935', 0, 'TAX ID', ?, ?, '9249', "
+        "'1200 MARKET STREET SAN FRANCIS', '12000', '20000', '6000', '000000')",
+        {Ruc, docNumber, beneficiary});
+}
+
+DbError TestFormGrids::addLoss(const QString &year, int amount)
+{
+    return m_ws->session().gdbBase.exec(
+        "INSERT INTO F935PTCEA VALUES (6, ?, '2001', '0935', ?, ?, '000000')",
+        {Ruc, year, amount});
+}
+
+DbError TestFormGrids::replaceRows(int subTab, const QString &text)
+{
+    const DbError e = m_ws->session().gdbBase.exec(subTab == 3 ? "DELETE FROM F935NODOMIC"
+                                                               : "DELETE FROM F935PTCEA");
+    if (e.isError())
+        return e;
+    return subTab == 3 ? addExpense(QStringLiteral("US-1122334455"), text) : addLoss(text, 7500);
+}
+
 void TestFormGrids::gridsFillTheirPage_data()
 {
     QTest::addColumn<int>("subTab");
@@ -142,11 +181,49 @@
 
     // Read again (the sub-tab shown anew), hidden columns stay hidden and
     // the others whole.
-    showSubTab(subTab == 3 ? 0 : 3);
+    leaveSubTab(subTab);
     QCOMPARE(showSubTab(subTab), grid);
+    QTRY_COMPARE(grid->model()->rowCount(), rows);
     faults = GridCheck::faults(grid, hidden);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
+void TestFormGrids::gridsReadTheirRowsAnew_data()
+{
+    QTest::addColumn<int>("subTab");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addRow("expenses") << 3 << int(NoDomicList::Beneficiario)
+                              << QStringLiteral("SOFTWARE CORP") << QStringLiteral("DESIGN CORP")
+                              << QList<int>{NoDomicList::CodPais};
+    QTest::addRow("losses") << 2 << int(PerdidaList::Anho) << QStringLiteral("1999")
+                            << QStringLiteral("1998") << QList<int>{0, 1, 2, 3};
+}
+
+void TestFormGrids::gridsReadTheirRowsAnew()
+{
+    QFETCH(int, subTab);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, hidden);
+    QTableView *grid = showSubTab(subTab);
+    QVERIFY(grid);
+    QTRY_COMPARE(grid->model()->rowCount(), 2);
+    QVERIFY(columnTexts(grid, column).contains(before));
+
+    // The stored rows change while another sub-tab is shown: back on its
+    // sub-tab, the grid shows the new row alone and makes it current.
+    leaveSubTab(subTab);
+    QVERIFY_DB(replaceRows(subTab, after));
+    QCOMPARE(showSubTab(subTab), grid);
+    QTRY_COMPARE(columnTexts(grid, column), QStringList{after});
+    QCOMPARE(grid->currentIndex().row(), 0);
+    const QStringList faults = GridCheck::faults(grid, hidden);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
 QTEST_MAIN(TestFormGrids)
 #include "tst_formgrids.moc"
